The whole-game test switches stage 1 to its solution replay and then presses nothing until the player is in the exit door. The play screen is meant to ignore its help, pause, map and give-up keys during a replay, but no check here covers that. A replay that froze on F2 or restarted on F5 would still pass.

Please cover those four keys from the title onwards. Each is pressed once while the replay is under way, and the replay must still leave through the door and mark the stage played. The existing run in the four languages keeps its checks.

The present test starts the game in each of the languages 1 to 4, starts stage 1, presses `kKeySolution` and waits for the replay. Once `phase` is 3 it only watches: it sets `inDoor` when `Player->Action` is 26 and stops when the player has been in the door and `Game->State` is no longer 26. No input reaches the program during the replay, so the test says nothing about how a replay treats the keyboard.

That matters because the play screen does have a rule for this. The declaration of `RenderGame` says that only F8 and Escape act during a replay. F1 and F2 otherwise lead into the help and pause loop, F3 opens the map screen and F5 gives up the attempt. If one of these got through, it would hold up or end the replay while somebody is watching the solution.

I choose F1, F2, F3 and F5 because their effects hit the outcome this test already measures, which is reaching the door. The grid, music and effects keys change only what is seen or heard, and the door check would not notice them. I would have to guess which globals they alter, so I leave them out and do not claim to cover them.

The new case needs the same path from the title to the replay as the existing one, and that path is most of the test body. Copying the callback would leave two state machines to keep in step. I turn the body into a helper, `ExpectStageOneReplaysReachTheDoor`, which takes a list of setups. Each setup holds a language and a key, where key 0 means that none is pressed. The existing test passes languages 1 to 4 with key 0, and the new one passes language 1 with each of the four keys.

I give each key its own run instead of pressing all four in one replay. A pause loop is probably left by another key press, so a second key could undo the damage of the first and hide the fault. With one press per run, a replay that stops on F2 stays stopped until the frame limit of 12000, and `inDoor` is still false at the end. The price is four more whole-game runs, which I accept because the headless backend runs on a virtual clock.

The moment of the press needs care. The callback enters phase 3 on the first frame where stage 1 is playing with `DemoMode` at 1, and I do not want to rely on the replay having advanced by then. `TotalActionCount` holds the length of the loaded replay, `ActionCount` is the run being played, and both are reset at every stage start. Requiring `playing`, `TotalActionCount > 0` and `ActionCount >= 2` therefore places the press inside a loaded replay that has already moved on. This assumes that the solution of stage 1 has more than two runs, which is very probably so for a stage that has to be walked through.

Giving up needs a stricter check than reaching the door. If F5 restarted the stage with replay mode still on, the second attempt could reach the door and the run would look fine. I keep the value of `ActionCount` at the press in `pressedAt`. Until the player is in the door, the callback stops the program if play has ended or if `ActionCount` has dropped below `pressedAt`. Since a restart sets that cursor back to 0, it is caught even if no frame is flipped outside the play state.

Take the setup with language 1 and `kKeyPause`, which is 113. The present lines have no such run, and in phase 3 they press nothing. Under the new lines, the first qualifying frame may have `ActionCount` at 2. The helper then presses 113 once and `pressedAt` becomes 2. If the key is ignored, `ActionCount` goes on rising, `Player->Action` becomes 26, and the run ends when `Game->State` leaves 26.

Now take `kKeyGiveUp`, 116, in a program that wrongly obeyed it. The restart would bring `ActionCount` back to 0, which is less than a `pressedAt` of 2, and `inDoor` would be false. The callback returns false, the program stops, and `EXPECT_TRUE(inDoor)` fails. With key 0, `pressedAt` stays 0, so neither the press nor the early stop can happen, and the language runs follow the same steps as today.

A run that never pressed its key would prove nothing. I add a check that `pressedAt > 0` holds exactly when the setup has a key, so a replay that reaches the door before the press fails visibly. It also confirms that the runs without a key stay undisturbed. The checks on the phase, the door, the replay name, the final state and the progress file then apply to every setup without being written again.

The trace message has to name the key as well as the language, because five of the runs now share language 1. A failure then reads, for example, "language 1, key 113". I print the key code and not a name, since the constants for these keys are plain integers and a table of names would serve nothing else.

The comment at the top gains a sentence on the new case, and the comment on the phases says when the key is pressed. I also include `<string>` and `<vector>` directly, because the helper's signature now names a vector and the file should not depend on other headers for it. The test on stage 70 stays as it is, since it is about what follows the last door.

@@ -1,11 +1,14 @@
 // The whole game from its title, headless, in a copy of the runnable folder, in every language:
 // start a game, choose stage 1, switch it to its solution replay with F8 (found under the
-// language's word for a stage) and watch it reach the exit door and mark the stage played. And
-// after the last stage's door the game goes back to the title menu.
+// language's word for a stage) and watch it reach the exit door and mark the stage played. In
+// one language, the same replay with the help, pause, map or give-up key pressed on the way.
+// And after the last stage's door the game goes back to the title menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "core/globals.h"
@@ -34,14 +37,27 @@
   ResetGlobals();
 }
 
-TEST(WholeGame, TheSolutionReplayOfStageOneLeavesThroughTheDoorAndMarksItPlayed) {
-  for (char language = 1; language <= 4; ++language) {
-    SCOPED_TRACE("language " + std::to_string(language));
+// One way to watch the solution replay of stage 1: the game's language, and a key pressed once
+// while the replay is under way (0: none).
+struct ReplaySetup {
+  char language;
+  int key;
+};
+
+// Plays the game from its title once for each setup. The replay must leave through the exit
+// door and mark stage 1 played; after the setup's key it may neither end nor start again
+// before the door.
+void ExpectStageOneReplaysReachTheDoor(const std::vector<ReplaySetup>& setups) {
+  for (const ReplaySetup& setup : setups) {
+    SCOPED_TRACE("language " + std::to_string(setup.language) + ", key " +
+                 std::to_string(setup.key));
     quill_test::TempFolder root;
-    StartInACopy(language);
+    StartInACopy(setup.language);
     // 0: Enter on the title's first entry, the pointer on the chooser's first button, Enter
-    // until stage 1 plays; 1: F8 a moment later; 2: Space until the replay plays; 3: the door.
+    // until stage 1 plays; 1: F8 a moment later; 2: Space until the replay plays; 3: the
+    // setup's key once the replay has moved on, then the door.
     int phase = 0, since = 0;
+    int pressedAt = 0;  // ActionCount when the setup's key was pressed; 0 before
     bool inDoor = false;
     media::headless::OnFlip([&](int frame) {
       if (frame >= 12000 || !Game) return frame < 12000;
@@ -63,6 +79,13 @@
         PressKey(media::KEY_SPACE);
       } else if (phase == 3) {
         inDoor = inDoor || Player->Action == 26;
+        // A stage started again has its replay cursors back at 0.
+        if (pressedAt > 0 && !inDoor && (!playing || ActionCount < pressedAt)) return false;
+        const bool underWay = playing && TotalActionCount > 0 && ActionCount >= 2;
+        if (setup.key != 0 && pressedAt == 0 && underWay) {
+          PressKey(setup.key);
+          pressedAt = ActionCount;
+        }
         return !(inDoor && Game->State != 26);
       }
       return true;
@@ -73,6 +96,7 @@
     }
     media::headless::OnFlip(nullptr);
     EXPECT_EQ(phase, 3);
+    EXPECT_EQ(pressedAt > 0, setup.key != 0);
     EXPECT_TRUE(inDoor);
     EXPECT_EQ(ReplayName, Lang[43] + "1");
     EXPECT_EQ(std::vector<int>({Game->State, DemoMode, Played[1]}), std::vector<int>({27, 0, 1}));
@@ -81,6 +105,21 @@
     in.close();
     ResetGlobals();
   }
+}
+
+TEST(WholeGame, TheSolutionReplayOfStageOneLeavesThroughTheDoorAndMarksItPlayed) {
+  ExpectStageOneReplaysReachTheDoor({{1, 0}, {2, 0}, {3, 0}, {4, 0}});
+}
+
+// During a replay only F8 and Escape act. The keys that would hold up or end a play are pressed
+// in a run of their own each, so that no key can undo what another one did.
+TEST(WholeGame, TheHelpPauseMapAndGiveUpKeysDoNotDisturbTheSolutionReplay) {
+  ExpectStageOneReplaysReachTheDoor({
+      {1, kKeyHelp},
+      {1, kKeyPause},
+      {1, kKeyMap},
+      {1, kKeyGiveUp},
+  });
 }
 
 // Stage 70 chosen from the chooser (its button the last of the grid) and switched to its
